The settings table in the player relies on conventions that nothing enforces. Its rows have to follow the slot order, and a maximum of 1 silently turns a setting into an on/off flag. A misplaced row still compiles and stores one setting under another's name, and a default above its maximum is quietly lowered. Such mistakes in the table should stop the build, and each row should say outright whether it is a flag or a range. The five cached settings must keep their present names, defaults, limits and results, because saved profiles depend on them.

Get and Set both take a slot number and use it as an index into kInfo, which supplies the value name, the default and the maximum. The comment above the table says that the rows must stay in the order of PlayerSettings::Slot and that the index is used without a check. So the link between a slot and its row is only a matter of position, and the comment is the only thing that protects it.

The failure this allows is quiet. Suppose someone exchanges the Mute and IconSmoothing rows. Both have a maximum of 1, so every value still looks sensible, and the code compiles. SetMute(1) then writes 1 under the name of the icon smoothing setting, and Mute() reads that same name back. Within one build the pair even agrees with itself. The mistake shows up only against a file saved earlier, or in a fresh profile, where Mute() gives 0 instead of its default of 1.

The second convention is that Clamp treats info.max == 1 as meaning "this is a flag". That holds for the present rows, since the other maxima are 3, 2 and 100. However, the number is doing two jobs. If a range ever has only the positions 0 and 1, it silently gets the flag rule. Passing -1 to its setter would then store 1, while a range should stop at its bottom and store 0. Nothing in the row would tell the reader why.

The third gap is the default. Get passes the fallback to ReadDword and then clamps whatever comes back, so a default above its maximum is never noticed. A default sleep time of 5 would read as 3, and the constant would simply lie. In the same way, Clamp casts its result to int32_t, so a maximum above INT32_MAX could come out negative on the usual compilers. None of today's constants has either problem, but these are properties of constant data, and the compiler can decide them.

I therefore want the table to state what it means and the build to verify it. A row gets an explicit kind, and two small constexpr helpers, Flag and Range, build the rows. Flag takes only a name and a default and fills in the maximum of 1 itself, so a flag cannot be written with another maximum. Range takes all three values. Clamp then decides by the kind and no longer by the maximum.

For the order, I considered putting the slot number into each row and comparing it with the row's position. The obstacle is that Slot is a private enum of PlayerSettings, so the table in the unnamed namespace cannot name its members, and I do not want to open up the header for this. A member function can name them, though. The constructor is a good place because it is compiled exactly once and belongs to no single setting. There I can assert that kInfo[kMute].name equals sys::setting::Mute, and likewise for the other four slots. Comparing names is also the stronger check, because the name is what decides where a value ends up in the file.

I also compare the number of rows with kSlots. The five name checks would already catch a missing row among the known slots, since indexing past the end is not a constant expression. They would not catch a sixth row without a slot, or a new slot without a row, and the count covers both. Somebody who adds a slot together with its row should add a name check too, and the comment in the constructor has to say so, because the count alone cannot tell whether the new row is in the right position.

The limits can be checked next to the table, since they do not need Slot. A constexpr loop over kInfo rejects a fallback above max and a max above INT32_MAX, and a static_assert uses its result. The present values pass: 1 of 3, 1 of 1, 0 of 1, 2 of 2 and 100 of 100, if I assume the constants keep the values the header gives them.

At run time the results must not move. SetMute(-1) stores 1 today because the maximum is 1, and it will store 1 because the row is a flag. SetSoundVolume(-5) stores 0 before and after. A stored SleepTime of 0xFFFFFFFF widens to int64_t and clamps to 3 in both versions. The wallpaper code feeds SleepTime(), PicPos() and SoundVolume() straight into the timer, the picture position and the volume, so these results matter to it.

Get and Set change only in how they reach the row. Clamp can take the SlotInfo itself instead of a slot number, so each function looks up its row once and uses it for the name, the clamping and, in Get, the default. The lock, the order of cache and file, and the number handed to WriteDword stay as they are. std::size needs the iterator header, which I include explicitly.

Ordinary tests should pin the unchanged side: the five defaults from an empty file, the three clamping examples above, and a round trip that checks which value name each setter writes. The new guarantees act at compile time, so a unit test cannot fail on them. The way to confirm them is to exchange two rows locally, or to raise a default past its maximum, and to see that the build stops at the matching assertion.

@@ -3,36 +3,62 @@
  * through. The public getters and setters hand a slot number to Get or Set, which use it to index
  * both the kInfo table and the cache. A value is clamped before it enters the cache, whether it
  * came from the file or from a caller. One mutex covers the cache and the file calls made here.
+ * The build stops when a row of kInfo does not belong to its slot or has a default above its maximum.
  */
 #include "player/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace player {
 
 namespace {
 
-// A max of 1 also marks the slot as a flag for Clamp.
+// Tells Clamp which rule a slot follows.
+enum class Kind {
+  kFlag,   // off or on, stored as 0 or 1
+  kRange,  // a number from 0 to max
+};
+
 struct SlotInfo {
   std::string_view name;
+  Kind kind;
   uint32_t fallback;
   uint32_t max;
 };
 
-// Rows must stay in the order of PlayerSettings::Slot, which indexes this table without a check.
+constexpr SlotInfo Flag(std::string_view name, uint32_t fallback) {
+  return {name, Kind::kFlag, fallback, 1};
+}
+
+constexpr SlotInfo Range(std::string_view name, uint32_t fallback, uint32_t max) {
+  return {name, Kind::kRange, fallback, max};
+}
+
+// Rows stay in the order of PlayerSettings::Slot, which indexes this table; the static_asserts in
+// the PlayerSettings constructor hold them to it.
 constexpr SlotInfo kInfo[] = {
-    {sys::setting::SleepTime, kDefaultSleepTime, kMaxSleepTime},
-    {sys::setting::Mute, kDefaultMute, 1},
-    {sys::setting::IconSmoothing, kDefaultIconSmoothing, 1},
-    {sys::setting::PicPos, kDefaultPicPos, kMaxPicPos},
-    {sys::setting::SoundVolume, kDefaultSoundVolume, kMaxSoundVolume},
+    Range(sys::setting::SleepTime, kDefaultSleepTime, kMaxSleepTime),
+    Flag(sys::setting::Mute, kDefaultMute),
+    Flag(sys::setting::IconSmoothing, kDefaultIconSmoothing),
+    Range(sys::setting::PicPos, kDefaultPicPos, kMaxPicPos),
+    Range(sys::setting::SoundVolume, kDefaultSoundVolume, kMaxSoundVolume),
 };
 
-// Flags keep any non-zero value as 1; ranges clamp at their top (the stored
-// value is unsigned, so there is no bottom to fall below).
-int32_t Clamp(size_t slot, int64_t value) {
-  const SlotInfo& info = kInfo[slot];
-  if (info.max == 1) return value != 0 ? 1 : 0;
+// Clamp would quietly lower a default above its maximum, and its int32_t result cannot hold a
+// maximum above INT32_MAX.
+constexpr bool LimitsFit() {
+  for (const SlotInfo& info : kInfo) {
+    if (info.fallback > info.max || info.max > uint32_t{INT32_MAX}) return false;
+  }
+  return true;
+}
+static_assert(LimitsFit(), "a kInfo row has a default or a maximum that does not fit");
+
+// Flags keep any non-zero value as 1; ranges clamp at both ends (only a
+// caller can pass a negative value, the stored one is unsigned).
+int32_t Clamp(const SlotInfo& info, int64_t value) {
+  if (info.kind == Kind::kFlag) return value != 0 ? 1 : 0;
   return int32_t(std::clamp<int64_t>(value, 0, info.max));
 }
 
@@ -45,15 +71,25 @@
   return std::chrono::milliseconds(5 * (s * (s + 3) + 2));
 }
 
-PlayerSettings::PlayerSettings(std::filesystem::path file) : file_(std::move(file)) {}
+PlayerSettings::PlayerSettings(std::filesystem::path file) : file_(std::move(file)) {
+  // Slot is private, so only a member can match kInfo against it. A new slot needs its line here
+  // too: the count alone does not show that its row is in the right place.
+  static_assert(std::size(kInfo) == kSlots, "kInfo needs exactly one row per slot");
+  static_assert(kInfo[kSleep].name == sys::setting::SleepTime, "kInfo row out of order");
+  static_assert(kInfo[kMute].name == sys::setting::Mute, "kInfo row out of order");
+  static_assert(kInfo[kSmooth].name == sys::setting::IconSmoothing, "kInfo row out of order");
+  static_assert(kInfo[kPic].name == sys::setting::PicPos, "kInfo row out of order");
+  static_assert(kInfo[kVolume].name == sys::setting::SoundVolume, "kInfo row out of order");
+}
 
 int32_t PlayerSettings::Get(Slot slot) {
   std::lock_guard lock(mutex_);
   if (!cache_[slot]) {
-    const uint32_t raw = file_.ReadDword(sys::kSettingsKey, kInfo[slot].name, kInfo[slot].fallback);
+    const SlotInfo& info = kInfo[slot];
+    const uint32_t raw = file_.ReadDword(sys::kSettingsKey, info.name, info.fallback);
     // The unsigned value widens to int64_t, so a stored 0xFFFFFFFF clamps to the top of its range
     // instead of turning negative.
-    cache_[slot] = Clamp(slot, raw);
+    cache_[slot] = Clamp(info, raw);
   }
   return *cache_[slot];
 }
@@ -61,9 +97,10 @@
 void PlayerSettings::Set(Slot slot, int64_t value) {
   std::lock_guard lock(mutex_);
   // Cache and file get the same clamped number: a volume of -5 is stored as 0, a mute of -1 as 1.
-  const int32_t v = Clamp(slot, value);
+  const SlotInfo& info = kInfo[slot];
+  const int32_t v = Clamp(info, value);
   cache_[slot] = v;
-  file_.WriteDword(sys::kSettingsKey, kInfo[slot].name, uint32_t(v));
+  file_.WriteDword(sys::kSettingsKey, info.name, uint32_t(v));
 }
 
 int32_t PlayerSettings::SleepTime() { return Get(kSleep); }
